The throttle works out its waiting times in bare integers. Some limits are in seconds and others in milliseconds, and factors of 1000 are applied by hand in the middle of the code that changes stored records. A reader has to track the unit of each value, and a missed factor would still compile. Rework this so that durations carry their unit, and so that the rules for lock length, the wait for a turn and the sign-up refill can each be read apart from the store access. Answers to callers and stored values must stay exactly as they are.

The throttle has a handful of rules that are all about time: how long an address is locked, how long a check waits for its turn, how fast the sign-up bucket refills, and when a record is old enough to drop. Today each of them is computed in qint64 or double, directly beside the store access. The limits come in two units, since kMaxLockSeconds and kQuietSeconds are in seconds while kMaxWaitMs and kAccountSpacingMs are in milliseconds, and the moments in the records are in milliseconds since the epoch.

Because the types say nothing about the unit, the conversion is repeated by hand in several forms. lockedSeconds adds 999 and divides by 1000, recordFailure multiplies by 1000, takeSignUp divides by 1000.0, and forgetQuiet uses qint64{1000} twice. These conversions look right to me as they stand, so this is not a bug hunt. The weakness is that dropping one of those factors would leave code that compiles without complaint and is wrong by a factor of a thousand.

The second awkwardness is where the rules live. The doubling lock is written inside the lambda given to changePair, the turn calculation inside the one given to changeAccount, and the refill inside the one given to changeSignUps. To check a rule, I have to separate it mentally from the fields being written and from the return value that tells the store whether to keep the change.

I use std::chrono for the units. With milliseconds and seconds as distinct types, adding a lock in seconds to a moment in milliseconds converts automatically, and passing a bare integer where a duration is expected does not compile. It is in the standard library, so the only new include is chrono. Merely renaming variables with an Ms suffix would be smaller, but the compiler checks no suffix.

The public limits in ClientThrottle keep their names, types and values, because other code may read them. I wrap them once in typed constants at the top of the source file: kMaxLock, kQuiet, kAccountSpacing and kMaxWait. The hourly interval becomes kForgetEvery, defined as one hour instead of a product of three numbers. The unit in a public constant's name is then interpreted in exactly one place.

Three small functions in the unnamed namespace hold the rules. lockAfter gives the lock for a count of failures, waitForTurn gives the wait or nothing when the turn is too far away, and tokensAfter gives the bucket's content after some time has passed. They take values and return values, and they know nothing of the store. I prefer them to private members, since they need no object state and the class declaration can stay as it is.

The records themselves must keep holding plain millisecond counts, because other server processes share those rows. So I convert at the boundary: a stored field is wrapped in milliseconds when it is read, and count() is called when it is written. For the same reason the private forgetQuiet keeps its qint64 parameter, and m_lastForgotten is still compared and set as an integer.

For the remaining lock, the present code returns 0 when lockedUntil is at or before now, and otherwise rounds up with a floor of 1. With 1500 ms left, (1500 + 999) / 1000 gives 2, and std::chrono::ceil to seconds also gives 2. With 1 ms left both give 1, so the explicit floor of 1 is unnecessary. With exactly 0 ms left both give 0, and a lock that ended 1500 ms ago rounds up to -1, which std::max against zero seconds turns into 0.

The lock after a failure needs one precaution. Below kFreeAttempts the present code leaves lockedUntil untouched, so lockAfter returns zero there and the caller writes the field only for a positive lock. Writing the current time instead would probably be harmless, but it would change stored data. At the sixth failure the exponent is 1, so both forms store now plus 2000 ms. At the fifteenth, 1024 s is cut to 900 s and both store now plus 900000 ms. The exponent cap of 20 stays, as it keeps the shift small for very long runs of failures.

For the turn, the present code takes the later of nextCheck and now, and refuses when that lies more than kMaxWaitMs ahead. waitForTurn clamps the difference at zero and compares it with the same strict greater-than. If nextCheck is 3000 ms ahead, the wait is 3000 and nextCheck moves to 4000 ms ahead, before and after. A turn exactly 6000 ms ahead is still accepted, one 7000 ms ahead is still refused with the record left alone, and a nextCheck in the past gives a wait of 0.

The refill is the one place with floating point, so I keep the order of operations. The present code converts milliseconds to double, divides by 1000.0 and then by the interval. tokensAfter converts both durations to seconds in double before dividing one by the other, which amounts to the same two divisions. Dividing the milliseconds by the interval scaled to milliseconds would be shorter, but it could round differently near a whole token. With a 600 s interval, 1800 s since the last update still adds 3.0 tokens, a clock that moved backwards still adds none, and the total still stops at kSignUpBurst. The check for updated being 0 stays with the caller, since it concerns the record and not the refill rule.

In forgetQuiet the two cut-offs become durations subtracted from a typed moment. quiet is the longer of kQuiet and kMaxLock, and the bucket's refill time is the interval times kSignUpBurst. With the default interval of 600 s that is 3000 s, far below 24 h, so both cut-offs stay 24 h back. If an operator sets a much longer interval, the refill time wins for sign-up records, as it does now.

AccountService passes QDateTime values in and gets a qint64 from lockedSeconds and an optional qint64 from reserveCheck, so count() is applied before anything leaves these functions. Where the platform's duration count is long and qint64 is long long, the conversion is between two 64-bit integers and loses nothing. I also extend the comment at the top of the file, so that the next reader knows where the rules are and where units are converted.

Since no outcome changes, the existing tests should hold unmodified. What is worth pinning through the public calls are the boundaries: four and five failures, the fifteenth failure reaching the cap, 1 ms and 0 ms of lock left, a turn exactly 6000 ms away and one just past it, and a sign-up at exactly one interval after the bucket has run empty. Each of these would expose a wrong unit or a comparison that slipped by one.

@@ -3,16 +3,66 @@
  * change calls so that every process sharing the database counts the same tries. lockedSeconds and
  * reserveCheck come before a password check, and recordFailure or recordSuccess after it.
  * recordFailure also starts the hourly removal of stale records.
+ *
+ * The rules (how long a lock lasts, how long a check waits, how fast sign-ups come back) are the
+ * plain functions at the top and know nothing of the store. They work on std::chrono durations;
+ * the store's records hold bare milliseconds, converted where a field is read or written.
  */
 #include "server/ClientThrottle.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "server/AccountStore.h"
 
 namespace {
 
-constexpr qint64 kForgetEveryMs = 60 * 60 * 1000;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+constexpr milliseconds kForgetEvery = std::chrono::hours{1};
+
+// The limits of the class, each with its unit.
+constexpr seconds kMaxLock{ClientThrottle::kMaxLockSeconds};
+constexpr seconds kQuiet{ClientThrottle::kQuietSeconds};
+constexpr milliseconds kAccountSpacing{ClientThrottle::kAccountSpacingMs};
+constexpr milliseconds kMaxWait{ClientThrottle::kMaxWaitMs};
+
+// A moment the way the store's records count it.
+milliseconds sinceEpoch(const QDateTime& moment) {
+    return milliseconds{moment.toMSecsSinceEpoch()};
+}
+
+// The lock that follows this many wrong passwords in a row; zero while tries are still free.
+// After that 1, 2, 4, ... seconds, up to the cap: slow for a guesser, short for a typo.
+seconds lockAfter(qint64 failures) {
+    if (failures < ClientThrottle::kFreeAttempts) {
+        return seconds{0};
+    }
+    // The fifth failure locks for 1 s, the sixth for 2 s, the fifteenth for 1024 s, cut to 900 s;
+    // the exponent cap of 20 keeps the shift small.
+    const qint64 exponent = std::min<qint64>(failures - ClientThrottle::kFreeAttempts, 20);
+    return std::min(seconds{qint64{1} << exponent}, kMaxLock);
+}
+
+// How long a check made now waits when the next free turn is at nextTurn (zero when that has
+// passed); empty when the turn is more than kMaxWait away.
+std::optional<milliseconds> waitForTurn(milliseconds nextTurn, milliseconds now) {
+    const milliseconds wait = std::max(nextTurn - now, milliseconds{0});
+    if (wait > kMaxWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// What a sign-up bucket holds once this much time has passed, at one token per interval and never
+// past kSignUpBurst. Example: with a 600 s interval, 1800 s add 3 tokens. A clock that was set
+// back adds none.
+double tokensAfter(double tokens, milliseconds passed, seconds interval) {
+    using RealSeconds = std::chrono::duration<double>;
+    const double refill = RealSeconds{passed} / RealSeconds{interval};
+    return std::min<double>(ClientThrottle::kSignUpBurst, tokens + std::max(0.0, refill));
+}
 
 }  // namespace
 
@@ -34,13 +84,13 @@
 
 qint64 ClientThrottle::lockedSeconds(const QString& account, const QHostAddress& client,
                                      const QDateTime& now) const {
-    const qint64 at = now.toMSecsSinceEpoch();
     const auto pair = m_store.pairRecord(account, clientKey(client));
-    if (!pair || pair->lockedUntil <= at) {
+    if (!pair) {
         return 0;
     }
-    // Rounds up to whole seconds: 1500 ms left gives (1500 + 999) / 1000 = 2.
-    return std::max<qint64>(1, (pair->lockedUntil - at + 999) / 1000);
+    // Negative once the lock has ended. Rounds up to whole seconds: 1500 ms left gives 2.
+    const milliseconds left = milliseconds{pair->lockedUntil} - sinceEpoch(now);
+    return std::max(std::chrono::ceil<seconds>(left), seconds{0}).count();
 }
 
 std::optional<qint64> ClientThrottle::reserveCheck(const QString& account,
@@ -54,7 +104,7 @@
     if (!seen || seen->failures < kAccountFreeFailures) {
         return 0;
     }
-    const qint64 at = now.toMSecsSinceEpoch();
+    const milliseconds at = sinceEpoch(now);
     // Starts at 0, so when the change never runs the check goes ahead at once.
     std::optional<qint64> wait = 0;
     (void)m_store.changeAccount(account, [&](AccountStore::AccountRecord& record) {
@@ -64,15 +114,15 @@
             return false;
         }
         // Example: nextCheck 3000 ms ahead gives a wait of 3000 and moves nextCheck to 4000 ms
-        // ahead; 7000 ms ahead is past kMaxWaitMs, so the check is refused and the record left as
+        // ahead; 7000 ms ahead is past kMaxWait, so the check is refused and the record left as
         // it was.
-        const qint64 turn = std::max(record.nextCheck, at);
-        if (turn - at > kMaxWaitMs) {
+        const auto untilTurn = waitForTurn(milliseconds{record.nextCheck}, at);
+        if (!untilTurn) {
             wait = std::nullopt;
             return false;
         }
-        record.nextCheck = turn + kAccountSpacingMs;
-        wait = turn - at;
+        record.nextCheck = (at + *untilTurn + kAccountSpacing).count();
+        wait = untilTurn->count();
         return true;
     });
     return wait;
@@ -80,23 +130,20 @@
 
 void ClientThrottle::recordFailure(const QString& account, const QHostAddress& client,
                                    const QDateTime& now) {
-    const qint64 at = now.toMSecsSinceEpoch();
-    forgetQuiet(at);
+    const milliseconds at = sinceEpoch(now);
+    forgetQuiet(at.count());
     (void)m_store.changePair(account, clientKey(client), [&](AccountStore::PairRecord& pair) {
         ++pair.failures;
-        pair.lastFailure = at;
-        if (pair.failures >= kFreeAttempts) {
-            // 1, 2, 4, ... seconds, up to the cap: slow for a guesser, short for a typo.
-            const qint64 exponent = std::min<qint64>(pair.failures - kFreeAttempts, 20);
-            // The fifth failure locks for 1 s, the sixth for 2 s, the fifteenth for 1024 s, cut to
-            // 900 s; the exponent cap of 20 keeps the shift small.
-            pair.lockedUntil = at + 1000 * std::min<qint64>(qint64{1} << exponent, kMaxLockSeconds);
+        pair.lastFailure = at.count();
+        // While tries are free, lockedUntil stays as it was.
+        if (const seconds lock = lockAfter(pair.failures); lock > seconds{0}) {
+            pair.lockedUntil = (at + lock).count();
         }
         return true;
     });
     (void)m_store.changeAccount(account, [&](AccountStore::AccountRecord& record) {
         ++record.failures;
-        record.lastFailure = at;
+        record.lastFailure = at.count();
         return true;
     });
 }
@@ -109,19 +156,17 @@
     if (m_policy.signUpIntervalSeconds <= 0) {
         return true;
     }
-    const qint64 at = now.toMSecsSinceEpoch();
-    const double interval = m_policy.signUpIntervalSeconds;
+    const milliseconds at = sinceEpoch(now);
+    const seconds interval{m_policy.signUpIntervalSeconds};
     bool allowed = false;
     const bool counted = m_store.changeSignUps(
         clientKey(client), kSignUpBurst, [&](AccountStore::SignUpRecord& record) {
+            // A record with updated 0 gets no refill.
             if (record.updated != 0) {
-                // Example: with a 600 s interval, 1800 s since the last update adds 3 tokens,
-                // never past kSignUpBurst; a record with updated 0 gets no refill.
-                const double refill = static_cast<double>(at - record.updated) / 1000.0 / interval;
                 record.tokens =
-                    std::min<double>(kSignUpBurst, record.tokens + std::max(0.0, refill));
+                    tokensAfter(record.tokens, at - milliseconds{record.updated}, interval);
             }
-            record.updated = at;
+            record.updated = at.count();
             allowed = record.tokens >= 1.0;
             if (allowed) {
                 record.tokens -= 1.0;
@@ -138,13 +183,14 @@
     const qint64 last = m_lastForgotten.loadRelaxed();
     // Only the thread whose compare-and-set wins does the removal; m_lastForgotten starts at 0, so
     // the first failure in a process runs it.
-    if (now - last < kForgetEveryMs || !m_lastForgotten.testAndSetRelaxed(last, now)) {
+    if (milliseconds{now - last} < kForgetEvery || !m_lastForgotten.testAndSetRelaxed(last, now)) {
         return;
     }
-    const qint64 quiet = qint64{1000} * std::max<qint64>(kQuietSeconds, kMaxLockSeconds);
+    const milliseconds at{now};
+    const seconds quiet = std::max(kQuiet, kMaxLock);
     // A sign-up record whose bucket has refilled says no more than no record.
-    const qint64 refilled = qint64{1000} * m_policy.signUpIntervalSeconds * kSignUpBurst;
+    const seconds refilled = seconds{m_policy.signUpIntervalSeconds} * kSignUpBurst;
     // With the defaults quiet is 24 h and a bucket refills in 5 × 600 s = 50 min, so both cut-offs
     // lie 24 h back.
-    m_store.forgetQuiet(now, now - quiet, now - std::max(quiet, refilled));
+    m_store.forgetQuiet(now, (at - quiet).count(), (at - std::max(quiet, refilled)).count());
 }
